Each line of an input script has to name the whole set of keys held from its step on. To tap Z while Left and Up stay down, the script must repeat Left and Up on every line, and forgetting one silently releases it. Let a line press or release single keys by writing + or - in front of the key, as in "130 +Z" and "140 -Z", leaving the other keys as the previous line had them. Refuse a line that mixes signed and unsigned keys, and a signed key that would change nothing. Unsigned lines keep their meaning.

Today a line in the script is a complete statement of what is held. The key loop in ParseInputScript sets change.keys[code] to 0x80 for each word, and the comment there says that change starts with no key held, so the line replaces the whole set. That is simple to read for short scripts, but it makes overlapping holds awkward. A long hold of Left with several taps of Z has to repeat Left on every one of those lines, and a line that omits it is still valid, so the parser gives no hint that Left has just been released.

Take the lines "120 Left Up", "130 Left Up Z" and "140 Left Up". They hold Z for ten steps while the direction stays down, and two of the three lines mostly repeat what is already known. If I write "130 +Z" now, ParseKey receives the word "+Z" with its sign, matches nothing, and the script fails with the unknown key message. With signed keys, "130 +Z" starts from Left and Up and adds Z, and "140 -Z" starts from all three and clears Z, so the stored sets are the same as in the long form.

The place to resolve this is the parser, not KeySchedule. Each KeyChange carries a full KeyState, and KeysFor probably just copies the latest one that is due, even when steps are skipped. If I stored presses and releases instead, KeysFor would have to apply every one of them in order, and the type that other code uses would change its meaning. The parser already has the previous full set in changes.back().keys, so it can copy that set, apply the signed keys and push a complete set as before.

I take the sign off a copy of the word and give the rest to ParseKey. That way a signed hex code such as "+0xC8" works as well as a signed name, without ParseKey knowing about signs. The unknown key message keeps quoting word itself, so a typo is shown as the author wrote it, including the sign. A sign with nothing after it leaves an empty name, which is not a key and ends in that same message.

A line that mixes both forms, such as "130 Left +Z", has no obvious meaning: Left could replace the whole set or join it. I let the first key word decide which kind of line it is and refuse a later word of the other kind. The key is parsed before that check, so a misspelled key on a mixed line is still reported as unknown. A line with a step and no key words never enters the loop, so it releases everything, as the comment says it does now.

A signed key that changes nothing is most likely a mistake in the script: either the key was released earlier than the author thinks, or its press was forgotten. Accepting it silently would bring back the problem that the signs are meant to remove, so "-Z" with Z up and "+Z" with Z down both stop with a reason. The comparison uses the key code, so a name and its hex code count as the same key. Unsigned repeats such as "120 Z Z" stay accepted, because the check applies to signed lines alone.

If the first line of a script is signed, there is no previous set to copy, so it starts from no key held. "1 +Z" then gives the same result as "1 Z", while "1 -Z" is refused because Z is not held. Words on one signed line apply from left to right, so "130 -Left +Right" swaps direction on a single step.

A test should compare the short and long forms of the script above and expect equal steps and equal key sets. It should also cover a signed hex code, a signed first line, both orders of a mixed line, a press of a held key, a release of a key that is up, and a bare sign. The header's summary, that exactly the named keys are held, still describes unsigned lines; the comment at the top of this source file is where I describe the signed form.

@@ -4,6 +4,10 @@
  * at the first bad word with the reason in error. It accepts strictly rising steps alone;
  * KeySchedule relies on that order, since it moves forward through the changes and does not go
  * back.
+ *
+ * Key words without a sign name the whole set held from that step on. With + or - in front of each
+ * ("130 +Z", "140 -Z") they press or release single keys, and the rest stay as the line before left
+ * them. Every KeyChange holds the full set either way.
  */
 #include "tools/replay/input_script.h"
 
@@ -58,6 +62,14 @@
   return true;
 }
 
+// Takes a leading + or - off word and returns it; '\0' when word has neither.
+char TakeSign(std::string& word) {
+  if (word.empty() || (word[0] != '+' && word[0] != '-')) return '\0';
+  const char sign = word[0];
+  word.erase(0, 1);
+  return sign;
+}
+
 bool ParseStep(const std::string& word, int64_t& step) {
   uint64_t value = 0;
   if (!ParseNumber(word, 999999999999u, value) || value < 1) return false;
@@ -109,16 +121,36 @@
               " does not come after step " + std::to_string(lastStep);
       return false;
     }
+    bool firstKey = true;
+    bool isSigned = false;
     while (words >> word) {
+      std::string name = word;
+      const char sign = TakeSign(name);
       uint8_t code = 0;
-      if (!ParseKey(word, code)) {
+      if (!ParseKey(name, code)) {
         error = "line " + std::to_string(lineNumber) + ": unknown key \"" + word +
                 "\" (Up Down Left Right Return Z Space X C V, or a code such as 0xC8)";
         return false;
       }
-      // change starts with no key held, so a line replaces the whole set: a step with no key words
-      // releases everything.
-      change.keys[code] = 0x80;
+      // change starts with no key held, so unsigned keys replace the whole set, and a step with no
+      // key words releases everything. Signed keys start from what the line before left held.
+      if (firstKey) {
+        firstKey = false;
+        isSigned = sign != '\0';
+        if (isSigned && !changes.empty()) change.keys = changes.back().keys;
+      } else if ((sign != '\0') != isSigned) {
+        error = "line " + std::to_string(lineNumber) + ": \"" + word +
+                "\" mixes keys with and without a sign";
+        return false;
+      }
+      const uint8_t state = sign == '-' ? 0 : 0x80;
+      if (isSigned && change.keys[code] == state) {
+        error = "line " + std::to_string(lineNumber) + ": \"" + word +
+                (state == 0 ? "\" releases a key that is not held"
+                            : "\" presses a key that is already held");
+        return false;
+      }
+      change.keys[code] = state;
     }
     lastStep = change.step;
     changes.push_back(change);
